The trace made from a touchpad recording does not keep the recording's pace. The wait before each frame is rounded to four decimals separately, so the rounding errors add up. A pad that reports every 6.944 ms loses about 44 ms over a thousand frames, and the replayed stroke runs too fast. The written waits together should stay within the rounding of a single wait of the time that passes between the frames, however long the recording is. Waits keep four decimals, though one may differ from today's in its last decimal. The rules for which frames get a wait stay as they are.

The frame callback keeps the time of the previous frame in `lastFrame`. When a later frame arrives, it writes `wait` followed by `number(timestamp - *lastFrame)`. `number` formats with `%.4f` and trims trailing zeros, so each wait is rounded to a tenth of a millisecond. After that, `lastFrame` takes the real timestamp, and whatever the rounding dropped or added is forgotten.

One such error is harmless, because it is at most half of the last decimal, or 0.05 ms. The trouble is that a steady touchpad produces nearly the same difference every time, so the errors all have the same sign and do not cancel. A trace has a wait before almost every frame, which makes the total error grow with the length of the recording. The trace is meant to play the frames at the recording's pace, and anything that depends on the duration of a stroke then sees a slightly faster or slower one.

Take frames at 0, 0.006944, 0.013888 and 0.020832 seconds. Today every difference is 0.006944, so the callback writes `wait 0.0069` three times. That makes 0.0207 seconds for a span of 0.020832. Each wait is 0.000044 short, so a thousand of them come to 6.9 seconds where the frames span 6.944.

The fix is to carry the remainder. I keep an amount of time owed, add each real difference to it, round that sum for the wait, and subtract the rounded wait again. With the same frames, the first sum is 0.006944 and gives 0.0069, leaving 0.000044. The second sum is 0.006988 and gives 0.007, leaving -0.000012. The third sum is 0.006932 and gives 0.0069. The three waits add up to 0.0208, and after any number of frames the total is off by at most half of the last decimal, apart from floating-point noise.

The obvious alternative is to write waits with six decimals, since an `EvemuEvent` has its time in microseconds. That would be a smaller change, but it would alter the text of most waits that are not round tenths of a millisecond, and it would give waits a different precision from the other numbers in the trace. I would also have to check how the replay reads them. Carrying the remainder keeps the four decimals, and a single wait moves by no more than one in its last decimal.

The rounding now happens in two places: once to decide what a wait is worth, and once when `number` prints it. They have to agree, or the remainder would be computed against a value that is not the one in the text. So the number of decimals becomes a constant that `number` passes to `snprintf`, and the matching scale of 10000 sits right beside it. A wait that is already a whole number of ten-thousandths prints as exactly that value.

The state moves into a small class, `FramePace`, in the anonymous namespace. It holds the previous frame's time and the owed remainder, and it answers with the wait before a frame, or with none. The two values must be updated together, and the callback is easier to read when it only decides whether to write a line. The class returns a number and leaves the text to the callback, so `number` remains the one function that formats decimal values.

The present rules about which frames get a wait must survive. The first frame gets none, and neither does a frame that is not later than the one before it. In both cases the callback still records the timestamp, so the next wait counts from that frame, and `waitBefore` does the same by storing the time before it returns. For frames at 10, 10.25, 10.1 and 10.2 seconds, the present code writes waits of 0.25 and 0.1 with nothing before the third frame, and the new code writes the same. A step back leaves the remainder alone, because no time is written for it.

Very close frames need some thought. Two frames 0.00004 seconds apart produce `wait 0` today, and a whole run of them loses all its time. With the carry, the first such wait is still 0, while the second has 0.00008 owed and becomes 0.0001. I keep writing the zero wait, because every later frame has a wait line today and dropping one would change the structure of the text for no gain. The owed sum can also be slightly negative when it is rounded, which yields negative zero, but `number` already turns `-0` into `0`.

I keep the times as `double` and use `std::round` instead of converting to an integer count. The fuzz target passes whatever recording it has parsed to `fromRecording`, and event seconds are 64-bit, so an integer count of ten-thousandths could overflow. One small difference remains: `std::round` takes halves away from zero after the multiplication, while `%.4f` rounds the exact binary value. A difference that lies halfway between two decimals can therefore go the other way than it does now, which stays within the one-unit change I accept.

A test should play a recording with a steady 6944 microsecond interval and check that the waits between frames start 0.0069, 0.007, 0.0069. It should also sum them over several hundred frames and compare the sum with the recorded span, allowing a tenth of a millisecond. A second case with frames that step back in time should pin down the missing wait and the next one. Recordings whose intervals are whole tenths of a millisecond leave no remainder beyond floating-point noise, so expectations built on those should hold unchanged.

@@ -3,10 +3,13 @@
  * text. The recording is put behind a made-up device node, the touchpad is opened on it, and its
  * identity, kind and size make the header. The events then go in one by one with a clock that
  * follows their times, while the frame callback appends to the same text stream. The text is taken
- * from the stream after the last read, so late frames are in it too.
+ * from the stream after the last read, so late frames are in it too. The waits between the frames
+ * are rounded, and each takes over what the one before left out, so a long recording keeps its
+ * pace to the end.
  */
 #include "backends/linux/EvemuTouchTrace.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kNode = "/dev/input/event0";
+// The decimals a number is written with, and how many units of the last one make 1. The two go
+// together: FramePace rounds to the same decimals that number() writes.
+constexpr int kDecimals = 4;
+constexpr double kUnitsInOne = 10000;
 constexpr const char* kStageNames[] = {"none",     "start-in-range", "hover-in-range",
                                        "make-touch", "touching",     "break-touch",
                                        "linger-in-range", "out-of-range"};
@@ -27,12 +34,43 @@
   // Trims the fixed format: 0.25 goes from "0.2500" to "0.25", 3 from "3.0000" through "3." to
   // "3", and -0.00001 from "-0.0000" to "-0", which is written "0".
   char text[32];
-  std::snprintf(text, sizeof text, "%.4f", value);
+  std::snprintf(text, sizeof text, "%.*f", kDecimals, value);
   std::string s = text;
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
 }
+
+// The waits between the frames, in the decimals the trace has for them.
+//
+// Almost every frame has a wait before it, so waits rounded one by one would drift away from the
+// recording: a pad that reports every 6.944 ms would lose 0.044 ms with each frame, 44 ms in a
+// thousand. What a wait leaves out, or has too much, therefore goes into the next one, and all of
+// them together are never further off than one rounding.
+//
+// Frames at 0, 0.006944, 0.013888 and 0.020832 seconds get the waits 0.0069, 0.007 and 0.0069.
+class FramePace {
+ public:
+  // The wait before the frame at `timestamp`, already rounded. None for the first frame, nor for
+  // one that is not later than the frame before; the next wait counts from that frame all the
+  // same. Frames closer together than the last decimal can get a wait of 0.
+  std::optional<double> waitBefore(double timestamp) {
+    const std::optional<double> previous = lastFrame_;
+    lastFrame_ = timestamp;
+    if (!previous || timestamp <= *previous) return std::nullopt;
+
+    owed_ += timestamp - *previous;
+    const double wait = std::round(owed_ * kUnitsInOne) / kUnitsInOne;
+    owed_ -= wait;
+    return wait;
+  }
+
+ private:
+  std::optional<double> lastFrame_;
+  // Time that has passed between frames and is in no wait yet: at most half a unit of the last
+  // decimal, and below 0 after a wait that was rounded up.
+  double owed_ = 0;
+};
 
 std::string frameLine(std::span<const MTTouch> contacts) {
   std::string line = "frame";
@@ -77,14 +115,15 @@
         << size.height << "\n"
         << "wait 1\n";  // registration takes a second
 
-  std::optional<double> lastFrame;
+  FramePace pace;
   touchpad->registerContactFrameCallback(
       [&](MultitouchDevice*, const MTTouch* contacts, std::int32_t count, double timestamp,
           std::int32_t, void*) {
-        // The first frame gets no wait, nor does one that is not later than the frame before.
-        // Frames at 10 and 10.25 seconds give "wait 0.25".
-        if (lastFrame && timestamp > *lastFrame) trace << "wait " << number(timestamp - *lastFrame) << '\n';
-        lastFrame = timestamp;
+        // Frames at 10 and 10.25 seconds give "wait 0.25". The pace is asked for every frame,
+        // also for one that gets no wait, because the next wait counts from it.
+        if (const std::optional<double> wait = pace.waitBefore(timestamp)) {
+          trace << "wait " << number(*wait) << '\n';
+        }
         trace << frameLine({contacts, static_cast<std::size_t>(count)}) << '\n';
       },
       nullptr);
